Double-clicking a word in the text field selects it, but the selection does not survive the slightest mouse movement before the button is released. The caret jumps to the character under the mouse, so only part of the word stays selected. Dragging on to the left drops the word altogether.

The double-clicked word should stay selected for as long as the button is down, and dragging on from it should extend the selection by whole words in either direction. A drag that starts with a plain click should still select character by character.

The trouble is in how MouseDown and MouseMove work together. On a double click MouseDown finds the word around CharAtX(x), puts the anchor at its start and the caret at its end, and keeps no other trace of what happened. MouseMove then sees only that the left button is down and that the field has the capture, and it calls MoveCaret(CharAtX(x), true). That call is right after a plain press, but after a double click it replaces the caret that MouseDown has just placed at the word's end.

Take "one two" with a double click at position 5. MouseDown gets a = 4 and b = 7, so "two" is selected. If the mouse then reports a move that still maps to position 5, the caret goes from 7 to 5, and only "t" remains selected. The pointer need not even cross a character boundary for this, and a hand rarely stays perfectly still between pressing and releasing the button. This assumes that a double click takes the mouse capture as a plain press does, which is probably so but should be checked in the base class.

Dragging to the left is worse, because the anchor stays at the word's start. From the same double click, a move to position 1 leaves the anchor at 4 and puts the caret at 1, which selects "ne ". The word that the user picked is no longer in the selection at all. Keeping it means that the anchor has to change sides: it belongs at the word's end while the mouse is to the left of the word, and at its start otherwise.

MouseMove therefore has to know that the drag began with a double click, and it needs both bounds of the word. It cannot derive them from FAnchor and FCaret, because those change as the drag goes on. The natural home for this would be a few members next to FMouseFocusing, but the class is declared in the header and I want to keep this fix inside the implementation file. Only one control holds the mouse capture at a time, so one record in the unnamed namespace is enough. I call it WordDrag, and it holds the edit it belongs to together with First and Last. The edit pointer is only compared and never dereferenced.

A smaller remedy would be to release the capture after a double click, so that MouseMove ignores the moves that follow. I reject it because the field would then probably miss the button release when it happens outside its bounds, and the user still could not drag on from the word. Ignoring moves until the mouse has travelled some distance is no better: it hides the jitter, but a longer drag would still cut the word in two or lose it to the left.

The word search itself already exists as two loops in MouseDown. MouseMove now needs the same search at the mouse position, so I move the loops into WordStart and WordEnd, which take the text and a position. Their results are the same as before: position 5 in "one two" still gives 4 and 7. A position with blanks on both sides gives itself for both, so a double click there still selects nothing.

In MouseMove a drag that does not come from a double click takes the same path as today, with the anchor left alone and the caret at CharAtX(x). For a word drag, a position before First puts the anchor at Last and the caret at the start of the word at the mouse. Any other position puts the anchor at First and the caret at WordEnd. Inside the double-clicked word WordEnd is simply Last, so small movements need no case of their own.

With the new lines, the move that maps to position 5 in "one two" keeps the anchor at 4 and the caret at 7, and "two" stays selected. The move to position 1 sets the anchor to 7 and the caret to 0, so the whole text is selected. In "one two three", a double click on "two" followed by a drag to position 10 selects "two th" today and "two three" with the fix.

I assign FAnchor directly instead of first calling MoveCaret without extend. MoveCaret probably scrolls to wherever it puts the caret, so placing it briefly at the anchor could make a long text jump on every move. Since MoveCaret may also do nothing when the caret already has the requested position, MouseMove calls Invalidate itself whenever the anchor changes. This matters if, for example, a key has moved the caret while the button is held.

First and Last are positions in the text as it was at the double click, so they must not outlive that text. CMTextChanged and ReplaceSelection therefore both end the word drag, and if the button is still down, further moves select by character. A plain press also ends it, as does the destructor, so that a new edit at the same address cannot inherit an old record. If the program sets the selection in the middle of a word drag, the next move overrides it, much as the caret is already overwritten today.

One consequence comes from CharAtX returning the nearest boundary between characters. With "two" double-clicked, the left half of the blank before it maps to position 3, which is the end of "one", so "one" joins the selection there. That agrees with the double click itself, which selects "one" at position 3, so I keep one rule for both.

Tests should double-click in "one two", move with the left button down at the same x, and expect SelText to be "two". They should also drag left and right across neighbouring words and check SelStart, SelLength and CaretPos, then drag back into the word and expect only that word. Two more cases are worth having: a plain press after a double click must drag by character again, and replacing the text during a word drag must not bring back the old bounds.

@@ -35,6 +35,34 @@
     return c != ' ' && c != '\t';
 }
 
+// The bounds of the word that touches a character position. In "one two" position 5 gives 4 and 7;
+// a position with blanks on both sides gives itself for both.
+int WordStart(const String& text, int pos) {
+    while (pos > 0 && IsWordChar(text[std::size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+int WordEnd(const String& text, int pos) {
+    while (pos < int(text.size()) && IsWordChar(text[std::size_t(pos)]))
+        ++pos;
+    return pos;
+}
+
+// The word a double click selected, from which a drag goes on by whole words. Only one control has
+// the mouse capture at a time, so one record serves all fields. Edit is null when there is no such
+// drag; it is only compared, never followed.
+struct TWordDrag {
+    const TCustomEdit* Edit = nullptr;
+    int First = 0;
+    int Last = 0;
+};
+TWordDrag WordDrag;
+
+void EndWordDrag(const TCustomEdit* edit) {
+    if (WordDrag.Edit == edit) WordDrag = TWordDrag();
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner)
@@ -48,6 +76,7 @@
 }
 
 TCustomEdit::~TCustomEdit() {
+    EndWordDrag(this);
     // The canvas gives up its handle while the control it was bound to in the constructor still
     // exists.
     FCanvas->FreeHandle();
@@ -72,6 +101,8 @@
     FAnchor = FCaret = 0;
     FScrollX = 0;
     FModified = false;
+    // The bounds of a double-clicked word are positions in the old text.
+    EndWordDrag(this);
     TWinControl::CMTextChanged(m);
     // OnChange is held back while the component is loading; ReplaceSelection keeps the same rule.
     if (!Loading()) Change();
@@ -195,6 +226,8 @@
     FText = ShortStr(text);
     FAnchor = FCaret = std::min(start + int(insert.size()), TextLength());
     FModified = true;
+    // As in CMTextChanged: the word's bounds do not fit the new text.
+    EndWordDrag(this);
     // FText is written directly and not through SetText, so the window's text has to be brought
     // along here.
     if (HandleAllocated()) ::qx::SetWindowText(FHandle, FText);
@@ -431,16 +464,17 @@
         }
         if (shift & ssDouble) {
             // The word under the mouse.
-            int a = CharAtX(x), b = a;
-            while (a > 0 && IsWordChar(FText[std::size_t(a - 1)]))
-                --a;
-            while (b < TextLength() && IsWordChar(FText[std::size_t(b)]))
-                ++b;
-            // Anchor at the word's start, caret at its end: position 5 in "one two" gives a = 4
-            // and b = 7.
-            MoveCaret(a, false);
-            MoveCaret(b, true);
+            const int pos = CharAtX(x);
+            const int first = WordStart(FText, pos);
+            const int last = WordEnd(FText, pos);
+            // Anchor at the word's start, caret at its end: position 5 in "one two" gives
+            // first = 4 and last = 7.
+            MoveCaret(first, false);
+            MoveCaret(last, true);
+            // MouseMove goes on from this word while the button is down.
+            WordDrag = {this, first, last};
         } else {
+            EndWordDrag(this);
             MoveCaret(CharAtX(x), shift & ssShift);
         }
     }
@@ -448,9 +482,26 @@
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
-    // The anchor stays where MouseDown put it, and needing the capture leaves out drags that began
-    // in another control.
-    if ((shift & ssLeft) && MouseCapture()) MoveCaret(CharAtX(x), true);
+    // Needing the capture leaves out drags that began in another control.
+    if ((shift & ssLeft) && MouseCapture()) {
+        const int pos = CharAtX(x);
+        if (WordDrag.Edit == this) {
+            // The double-clicked word stays selected: to its left the anchor is at its end,
+            // otherwise at its start. In "one two" with "two" clicked, position 1 gives anchor 7
+            // and caret 0, position 5 gives anchor 4 and caret 7.
+            const bool before = pos < WordDrag.First;
+            const int anchor = before ? WordDrag.Last : WordDrag.First;
+            if (anchor != FAnchor) {
+                FAnchor = anchor;
+                // MoveCaret does not repaint when the caret itself stays put.
+                Invalidate();
+            }
+            MoveCaret(before ? WordStart(FText, pos) : WordEnd(FText, pos), true);
+        } else {
+            // The anchor stays where MouseDown put it.
+            MoveCaret(pos, true);
+        }
+    }
     TWinControl::MouseMove(shift, x, y);
 }
 
